When memory runs out while the texts of a block are being copied, TCBlock does not clean up properly. Growing a text block with SetSize can throw and lose the new array, although SetSize promises false with nothing changed. Copy construction loses its array in the same way. Assigning to a text block can leave a mix of old and new texts. SetSize should keep its promise for text blocks, a failed copy should release what it allocated, and a failed assignment should leave the target's elements, size and columns alone. Capacity and results on success stay the same.

TCBlock handles one kind of memory failure well and another kind badly. When the array itself cannot be allocated, Alloc returns null, and both the copy constructor and SetSize check for that. What happens after the array exists is the gap. For text types CopyData assigns TCString objects one by one with std::copy_n, and each assignment needs a buffer of its own. That assignment is not declared noexcept, so it probably throws std::bad_alloc when no buffer can be had. For bytes, ints and doubles CopyData is a memcpy and cannot fail.

SetSize is the clearest case, because its header comment promises false, and nothing changed, when growing fails. Today it stores the new array in the local pointer grown and then calls CopyData from m_data into it. If a text assignment throws there, the exception leaves SetSize, so the caller does not get false. The pointer grown is lost as well, together with every text already copied into that array.

A concrete example is a text block with 8 slots and 8 texts in use, on which SetSize(10) is called. The present lines allocate 10 TCStrings and start copying. Suppose the fifth assignment runs out of memory. Then 4 copied texts and the array of 10 are leaked, and the caller sees an exception. The block itself still holds its 8 texts, so the "nothing changed" half of the promise survives, but the "false" half does not.

I could wrap that CopyData call in a try block, free grown and return false. That would be correct, but it treats a failure that need not exist. The old array is freed directly after the copy, so its texts have no further use. TCString has a move assignment that is declared noexcept, and a string owns its one heap buffer, so the buffers can be handed over instead of duplicated. With moves, the only step in SetSize that can fail is Alloc, and the null check already turns that into false.

In the same example under the new lines, the 8 texts are moved into the array of 10, the old array is freed, m_alloc becomes 10 and m_size becomes 10. No text buffer is allocated on the way. If the array of 10 cannot be allocated, SetSize returns false and the 8 texts stay where they are. The two added slots hold empty strings, as they do today, because NewArray value-initializes them.

The move goes into a small helper, MoveTexts, next to NewArray in the anonymous namespace. It cannot become a member of TCBlock without a change to the class declaration, and it needs nothing private. Inside it I put a static_assert on std::is_nothrow_move_assignable_v<TCString>. The reasoning in SetSize and operator= depends on that property, so losing it should stop the build instead of quietly bringing the old failure back. The trait needs the <type_traits> include.

The copy constructor has the same leak for a different reason. It fills its members in the initializer list, allocates m_data in the body and then calls CopyData. If that call throws, the constructor has not completed, so the destructor does not run and nobody frees m_data. The null check with its std::bad_alloc above the call does not help, since the allocation has already succeeded by then.

Delegating to the constructor that takes a data type solves this without a try block. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor, which calls Free with m_data and m_dataType. CArray in this library protects its copy constructor in the same way. The remaining members are then assigned in the body. For m_ti this means a default construction followed by an assignment, which is a small extra cost.

The m_alloc expression in that constructor can become simpler at the same time. After the null check, either the array exists, or the type has no storage, or the size is 0. In each of these cases the present expression yields m_size: for a size of 0 both branches give 0. Setting m_size and m_alloc to other.m_size together, after the copy, therefore gives the same capacity as today.

Assignment has two weak points. The first is the branch that reuses the existing array and copies texts directly into the live slots. Take a target with 4 slots holding x, y, z and w, and a source holding a, b and c. If the second assignment throws, the target holds a, y, z and w with m_size still 4, which is neither the old block nor the new one. The present comment promises an unchanged block only for the other branch, so the reuse branch offers no protection at all.

Under the new lines the source is first copied into a temporary TCBlock, and a failure there leaves x, y, z and w untouched. On success the three texts are moved into the first three slots, so the target holds a, b and c with m_size 3 and m_alloc 4. I considered swapping the arrays for texts in every case, which would be shorter. The temporary holds room only for the elements in use, so swapping would reduce the capacity from 4 to 3, while the present code deliberately keeps the larger array. The price is one temporary array per text assignment, which seems acceptable for a copy that allocates every text anyway.

The second weak point is order. m_ti is assigned last, and TCTypeInfo contains a CString, so that assignment can run out of memory too. Today this would happen after the elements, m_size and m_columns have already been replaced, which also contradicts the present comment about the swapped array. I move the m_ti assignment ahead of the swap, the move and the memcpy. If it throws, the elements, size and columns are still the old ones. How far m_ti itself gets in that case depends on the assignment operator of TCTypeInfo, so the new comment promises only the elements, the size and the columns.

CopyData keeps its behaviour, because block reading, block writing and the concatenation of blocks call it too. I only add to its comment that a failed text assignment leaves the earlier texts assigned, since a future caller should know that before using it on live data. Numeric and binary blocks still go through memcpy in SetSize and in the reuse branch, so the only difference for them is that the type information is assigned before the elements.

Tests should pin down the success paths that this change touches. Growing a text block from 8 to 10 keeps all 8 texts, including one with an embedded zero byte. Assigning 3 texts to a block with 4 slots keeps a capacity of 4, and changing the source afterwards does not affect the target. Self-assignment and an empty source are worth a case each. The failure paths need an allocator that fails on demand, and whether TCString allocates through operator new, so that a test could intercept it, still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "corekit80/modules/TCBlockBuffer.h"
 #include "corekit80/modules/TCPortHelper.h"
@@ -47,6 +48,17 @@
     return new (std::nothrow) T[size_t(n)]();
 }
 
+// Hands n texts from one array to another without copying them: each target takes over the buffer
+// of its source, so no memory is needed and the transfer cannot stop half way. Afterwards the
+// source texts are only good for being destroyed.
+void MoveTexts(void* to, void* from, int n)
+{
+    static_assert(std::is_nothrow_move_assignable_v<TCString>,
+                  "growing and assigning text blocks rely on moves that cannot fail");
+    TCString* texts = static_cast<TCString*>(from);
+    std::move(texts, texts + n, static_cast<TCString*>(to));
+}
+
 }  // namespace
 
 unsigned long TCBlock::MakeCompatibleDatatype(unsigned long type)
@@ -107,6 +119,9 @@
 
 // Texts are assigned one by one so that each TCString manages its own storage; the other kinds are
 // copied as bytes, for example 3 doubles as 3 * sizeof(double) bytes.
+// A text assignment that runs out of memory throws and leaves the texts before it assigned, so a
+// caller whose target must survive that copies into a spare array first. The other kinds cannot
+// fail.
 void TCBlock::CopyData(void* to, const void* from, unsigned n, unsigned long type)
 {
     if (!to || !from || n == 0)
@@ -119,51 +134,63 @@
 
 TCBlock::TCBlock(unsigned long dataType) : m_dataType(dataType) {}
 
-TCBlock::TCBlock(const TCBlock& other)
-    : m_size(other.m_size),
-      m_columns(other.m_columns),
-      m_reserved(other.m_reserved),
-      m_dataType(other.m_dataType),
-      m_ti(other.m_ti)
-{
+// Delegates first, so that the destructor frees the new array when copying a text into it throws.
+TCBlock::TCBlock(const TCBlock& other) : TCBlock(other.m_dataType)
+{
+    m_ti = other.m_ti;
     // Room for the elements in use only: the copy's own array, never the other's.
-    m_data = Alloc(m_size, m_dataType);
+    m_data = Alloc(other.m_size, m_dataType);
     // Only a failure for a type with storage is an error; a size of 0 or a type without storage
     // leaves m_data null.
-    if (!m_data && ElemSize(m_dataType) > 0 && m_size > 0)
+    if (!m_data && ElemSize(m_dataType) > 0 && other.m_size > 0)
         throw std::bad_alloc();
-    // m_alloc is the capacity actually obtained: m_size when the array exists or the type needs
-    // none, otherwise 0.
-    m_alloc = m_data || ElemSize(m_dataType) == 0 ? m_size : 0;
-    CopyData(m_data, other.m_data, unsigned(m_size), m_dataType);
+    CopyData(m_data, other.m_data, unsigned(other.m_size), m_dataType);
+    // The array has exactly the other's used size, or the type needs no array.
+    m_size = other.m_size;
+    m_alloc = other.m_size;
+    m_columns = other.m_columns;
+    m_reserved = other.m_reserved;
 }
 
 TCBlock& TCBlock::operator=(const TCBlock& other)
 {
     if (this == &other)
         return *this;
-    // A different type, or too few slots for the other's elements, gets a fresh array built as a
-    // copy and swapped in, so the old array is freed by copy with its own type and a throw leaves
-    // this block unchanged. Otherwise the existing array is reused and keeps its larger capacity.
-    if (m_dataType != other.m_dataType || m_alloc < other.m_size) {
+    // Whatever can run out of memory comes before the first change to the elements, the size and
+    // the columns, so a throw leaves those as they were.
+    //
+    // A different type, or too few slots for the other's elements, gets the array of a fresh copy
+    // swapped in, so the old array is freed by copy with its own type. Otherwise the existing
+    // array is reused and keeps its larger capacity.
+    const bool fresh = m_dataType != other.m_dataType || m_alloc < other.m_size;
+    if (fresh || StorageOf(m_dataType) == Storage::TEXTS) {
+        // Texts are copied aside even when the existing array has room: assigning them in place
+        // could stop half way, with the other's texts in some slots and this block's in the rest.
         TCBlock copy(other);
-        std::swap(m_data, copy.m_data);
-        std::swap(m_alloc, copy.m_alloc);
-        std::swap(m_dataType, copy.m_dataType);
+        m_ti = other.m_ti;
+        if (fresh) {
+            std::swap(m_data, copy.m_data);
+            std::swap(m_alloc, copy.m_alloc);
+            std::swap(m_dataType, copy.m_dataType);
+        } else {
+            MoveTexts(m_data, copy.m_data, copy.m_size);
+        }
     } else {
+        // The elements are plain bytes here, so only the type information can fail.
+        m_ti = other.m_ti;
         CopyData(m_data, other.m_data, unsigned(other.m_size), m_dataType);
     }
     m_size = other.m_size;
     m_columns = other.m_columns;
     m_reserved = other.m_reserved;
-    m_ti = other.m_ti;
     return *this;
 }
 
 TCBlock::~TCBlock() { Free(m_data, m_dataType); }
 
 // Only grows the array: with 8 slots, SetSize(3) just sets m_size to 3, while SetSize(10)
-// allocates 10, copies the used elements and frees the old array.
+// allocates 10, transfers the used elements and frees the old array. Getting the new array is the
+// only step that can fail, and that is reported as false, never as an exception.
 bool TCBlock::SetSize(unsigned n)
 {
     if (n > unsigned(INT_MAX))
@@ -173,7 +200,12 @@
         // On failure the old array and size stay as they were.
         if (!grown && ElemSize(m_dataType) > 0)
             return false;
-        CopyData(grown, m_data, unsigned(m_size), m_dataType);
+        // The old texts are about to be destroyed, so their buffers move to the new array; copying
+        // them could run out of memory and lose it.
+        if (StorageOf(m_dataType) == Storage::TEXTS)
+            MoveTexts(grown, m_data, m_size);
+        else
+            CopyData(grown, m_data, unsigned(m_size), m_dataType);
         Free(m_data, m_dataType);
         m_data = grown;
         m_alloc = int(n);
